The tests that mix HEAD and ARTICLE requests can pass when an answer is paired with the wrong request. In the mixed pipeline, a stored article's path only has to be non-empty, and article 14's file is not read. The tests for a server without HEAD and for a huge header do not check which article an answer belongs to. A missing answer to the last ARTICLE of the no-HEAD test is undefined behaviour instead of a failure. In these three tests, check number, kind, result, path and stored file for every answer, and keep the existing checks.

The point of these tests is that HEAD and ARTICLE share one pipeline and every answer comes back to the request that caused it. The session promises one notification per request, in request order, with the article number, a flag for HEAD and the path of a stored file. A test of that promise has to compare those values with the request, and several of the present checks do not.

The mixed pipeline test comes closest. Its table holds number, result, kind and headers, but for the path it holds only a `file` flag, and the loop compares that flag with `!notes[i].path.empty()`. After the loop, the content of article 11 is read and the absence of a file for article 10 is checked. Article 14 is also fetched with ARTICLE, yet nothing looks at its file, and nothing looks for stray files under 12, 13 or 15.

Take the last row, article 14. Suppose the session reports the path ending in `/11.part` for it. Today `!path.empty()` is true and `file` is true, so the row passes. When the path is compared with `PathOf(14)`, the expected value ends in `/14.part` and the row fails. If the path is right but the file holds the text of article 12, the present test passes as well, whereas a comparison with the text of article 14 fails on the subject line.

The test for a server without HEAD is weaker. It sends HEAD for 10 and 11 and ARTICLE for 12, then checks results, plus the text and kind of the first answer. If the two refusals arrive in swapped order, with `articleNumber` 11 first and 10 second, every present check still holds, because both are `ResultFailure` and the numbers are not compared. Once the first answer is compared with 10, that swap fails at once. The second refusal should also carry `500 unknown command`, since the same server refuses the same command.

The same test ends with `Send({{14, false}}).front().result`. `Send` probably returns whatever notifications arrived, so if none does, the vector is empty and `front()` is undefined behaviour. The test most likely crashes just when it should report a lost answer, and a surplus answer goes unnoticed. The other calls to `Send` in these tests assert the size first, so I keep the returned vector, assert that it holds exactly one note and only then look at it.

The huge header test checks the result and the kept text of article 20, and only the headers of article 10 after it. Neither number nor kind is compared. I add those comparisons but leave the size bound as it is, including the one byte of slack that its comment mentions. Tightening that bound would be a separate decision about the session, and it has nothing to do with pairing answers and requests.

I could widen each test with its own extra `EXPECT_EQ` lines, but the same five facts would then be spelled out in three places, and the next test would again choose a subset. One fixture method, `ExpectAnswer`, takes the note together with the number, kind and expected result. It derives the rest: an ARTICLE that succeeded must name `PathOf(n)` and the file there must hold the article, while any other answer must have an empty path and leave no file. That makes the `file` column of the table redundant, because it is true exactly for the successful ARTICLE rows 11 and 14.

To compare contents the method needs the text that `SetUp` gives to 10, 11, 12 and 14. I move that expression into a small static function, `TextOf`, and use it both when adding the articles and when checking the files, so the two cannot drift apart. The server gets the same bytes as before. The file on disk has CR LF line ends, so the comparison goes through `Crlf`, just as the present check for article 11 does.

There are limits to respect. `ExpectAnswer` must not be used for a stored article 15 or 20, whose texts differ from `TextOf`; both are only asked for with HEAD here, so no content is compared for them. The check that no file exists assumes that a test does not ask for the same number with both commands, which holds in the three tests. `ResultBroken` is outside its scope too, because the record with number and kind comes only with a success or a refusal. The comments on the two functions state the first two conditions.

The session itself does not change, and its documented contract already covers everything the new checks expect. Header comparisons stay in the tests, since the huge header cannot be compared as a whole. What has to stay pinned down is the exact text of the refusals, the headers of each row in the table and the number of notes before any of them is indexed. A failure inside `ExpectAnswer` reports a line in the fixture, so it opens a `SCOPED_TRACE` with the article number, which tells the reader which answer went wrong.

@@ -18,8 +18,7 @@
     void SetUp() override {
         LoopbackTest::SetUp();
         for (long n : {10, 11, 12, 14})
-            server.AddArticle("misc.head",
-                              {n, "Subject: " + std::to_string(n) + "\nFrom: a@b\n\nbody\n"});
+            server.AddArticle("misc.head", {n, TextOf(n)});
         // Article 15 has a header line and a body line that begin with '.', so the server sends
         // them dot-stuffed, and the HEAD answer must come back with the stuffing undone.
         server.AddArticle("misc.head", {15, "Subject: dots\n.X-Odd: 1\n\n.body\n"});
@@ -33,6 +32,28 @@
 
     // The file an ARTICLE request writes to; a HEAD request is given no path and leaves none.
     std::string PathOf(long n) const { return dir + "/" + std::to_string(n) + ".part"; }
+
+    // The text of articles 10, 11, 12 and 14; the others have texts of their own.
+    static std::string TextOf(long n) {
+        return "Subject: " + std::to_string(n) + "\nFrom: a@b\n\nbody\n";
+    }
+
+    // Checks that a note is the answer to the request for n. An ARTICLE that succeeded names the
+    // path it was given, and the file there holds TextOf(n); any other answer names no path and
+    // leaves no file, so a test must not ask for one number with both commands.
+    void ExpectAnswer(const Note& note, long n, bool head, int result) const {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(note.articleNumber, n);
+        EXPECT_EQ(note.head, head);
+        EXPECT_EQ(note.result, result);
+        if (!head && result == nntp::ResultSuccess) {
+            EXPECT_EQ(note.path, PathOf(n));
+            EXPECT_EQ(ReadFile(PathOf(n)), Crlf(TextOf(n)));
+        } else {
+            EXPECT_EQ(note.path, "");
+            EXPECT_FALSE(std::filesystem::exists(PathOf(n)));
+        }
+    }
 
     // Sends every request at once and waits for as many notifications.
     std::vector<Note> Send(const std::vector<std::pair<long, bool>>& requests) {
@@ -70,28 +91,21 @@
         int result;
         bool head;
         std::string headers;
-        bool file;
     };
     const Row rows[] = {
-        {10, nntp::ResultSuccess, true, "Subject: 10\nFrom: a@b\n", false},
-        {11, nntp::ResultSuccess, false, "", true},
-        {13, nntp::ResultFailure, true, "", false},
-        {12, nntp::ResultSuccess, true, "Subject: 12\nFrom: a@b\n", false},
+        {10, nntp::ResultSuccess, true, "Subject: 10\nFrom: a@b\n"},
+        {11, nntp::ResultSuccess, false, ""},
+        {13, nntp::ResultFailure, true, ""},
+        {12, nntp::ResultSuccess, true, "Subject: 12\nFrom: a@b\n"},
         // Dot-stuffing undone.
-        {15, nntp::ResultSuccess, true, "Subject: dots\n.X-Odd: 1\n", false},
-        {14, nntp::ResultSuccess, false, "", true},
+        {15, nntp::ResultSuccess, true, "Subject: dots\n.X-Odd: 1\n"},
+        {14, nntp::ResultSuccess, false, ""},
     };
     for (std::size_t i = 0; i < notes.size(); ++i) {
-        SCOPED_TRACE(rows[i].number);
-        EXPECT_EQ(notes[i].articleNumber, rows[i].number);
-        EXPECT_EQ(notes[i].result, rows[i].result);
-        EXPECT_EQ(notes[i].head, rows[i].head);
-        EXPECT_EQ(notes[i].headers, rows[i].headers);
-        EXPECT_EQ(!notes[i].path.empty(), rows[i].file);
+        ExpectAnswer(notes[i], rows[i].number, rows[i].head, rows[i].result);
+        EXPECT_EQ(notes[i].headers, rows[i].headers) << "article " << rows[i].number;
     }
     EXPECT_EQ(notes[2].text, "423 no such article number in this group");
-    EXPECT_EQ(ReadFile(PathOf(11)), Crlf("Subject: 11\nFrom: a@b\n\nbody\n"));
-    EXPECT_FALSE(std::filesystem::exists(PathOf(10)));  // a HEAD writes no file
     // Four of the six requests were HEAD, and each went out as its own command.
     EXPECT_EQ(CommandCount("HEAD"), 4);
     EXPECT_TRUE(session.IsReady());
@@ -104,16 +118,18 @@
     server.SetOver(false);
     const std::vector<Note> notes = Send({{10, true}, {11, true}, {12, false}});
     ASSERT_EQ(notes.size(), 3u);
-    EXPECT_EQ(notes[0].result, nntp::ResultFailure);
+    ExpectAnswer(notes[0], 10, true, nntp::ResultFailure);
     EXPECT_EQ(notes[0].text, "500 unknown command");
-    EXPECT_TRUE(notes[0].head);
-    EXPECT_EQ(notes[1].result, nntp::ResultFailure);
-    EXPECT_EQ(notes[2].result, nntp::ResultSuccess);
+    ExpectAnswer(notes[1], 11, true, nntp::ResultFailure);
+    EXPECT_EQ(notes[1].text, "500 unknown command");
+    ExpectAnswer(notes[2], 12, false, nntp::ResultSuccess);
     const Note over = Over(10, 14);
     EXPECT_EQ(over.result, nntp::ResultFailure);
     EXPECT_EQ(over.text, "500 unknown command");
     EXPECT_TRUE(session.IsReady());
-    EXPECT_EQ(Send({{14, false}}).front().result, nntp::ResultSuccess);
+    const std::vector<Note> after = Send({{14, false}});
+    ASSERT_EQ(after.size(), 1u);
+    ExpectAnswer(after[0], 14, false, nntp::ResultSuccess);
 }
 
 TEST_F(HeadOverTest, AHugeHeaderIsKeptOnlyUpToTheBound) {
@@ -122,11 +138,12 @@
                       {20, "X-Huge: " + std::string(300000, 'h') + "\nSubject: after\n\nbody\n"});
     const std::vector<Note> notes = Send({{20, true}, {10, true}});
     ASSERT_EQ(notes.size(), 2u);
-    EXPECT_EQ(notes[0].result, nntp::ResultSuccess);
+    ExpectAnswer(notes[0], 20, true, nntp::ResultSuccess);
     // The check allows one byte beyond kMaxHeadBytes.
     EXPECT_LE(notes[0].headers.size(), nntp::CNntpSession::kMaxHeadBytes + 1);
     EXPECT_EQ(notes[0].headers.rfind("X-Huge: hhh", 0), 0u);
     // The answer after it is read as its own.
+    ExpectAnswer(notes[1], 10, true, nntp::ResultSuccess);
     EXPECT_EQ(notes[1].headers, "Subject: 10\nFrom: a@b\n");
 }
 
